The settings dialog borrows the sales window's own article dialog to pick articles for the quick-access page. The dialog does not reliably come back in the state the sales window left it in. Its search text is cleared and never restored. If an exception ends the modal run, the add handler, the caller form and the price level of the settings dialog also stay in place, so later picks would go to the wrong receiver. The sales window should get back all four values after every such use, however it ends. What the settings dialog sees while it has the article dialog should not change.

ShowArticleDialog works on the one TfrmArticle that FMain.ArticleForm() hands out, so whatever it sets there is set on the sales window's own dialog. It copies OnAddItem, CallerForm and PriceLevel into locals, overwrites them, clears SearchString, installs a lambda that forwards only the id, runs form->exec(), and then assigns the three locals back.

This has two gaps. The first one shows on every ordinary run: SearchString is cleared, but it is not among the saved values, so the text the sales window had there is lost. The second one concerns the three assignments after form->exec(). They run only if exec() returns normally. If an exception passes through it, the function is left before any of them, and the dialog keeps the borrowed values.

The second gap matters most because of OnAddItem. The lambda holds a copy of the function that was passed in, and the settings dialog passes one that adds the article to its own quick-access list. If that handler stays installed, the next article a cashier picks would end up among the touch buttons instead of on the receipt, and nothing on the screen would explain it. Adding an article there probably writes to the database, and database errors in this program are exceptions. Whether one can really get out of exec() depends on the handlers inside the article dialog, which still has to be checked. The lending code should not have to rely on that answer.

I could add a fourth local for SearchString and wrap exec() in a try block that restores and rethrows. That would list the restoring assignments twice, and the missing SearchString shows how easily such lists drift apart. A small class whose constructor copies the values and whose destructor puts them back keeps the saving and the restoring next to each other, and the language guarantees that the destructor runs on both ways out. I call it TArticleFormLoan and put it in the anonymous namespace, since only this code lends the dialog.

The loan only remembers and restores. Setting the borrowed values stays in ShowArticleDialog, after the loan has been constructed. This order is deliberate: if the constructor also overwrote the form's fields and then threw, its destructor would not run and the form would stay half changed. With the loan complete first, a failure in any later statement, including the creation of the new handler, still leads to a full restore.

The destructor may run while an exception is already on its way, so it must not throw. I therefore swap the std::function and the QString instead of copying them, because both swaps are noexcept. The pointer and the price level are plain assignments. After the swap the loan holds the borrowed handler and destroys it together with its other members. Copying a loan would restore the same form twice, so I delete the copy operations.

Take a dialog with PriceLevel 2, SearchString "Schraube" and the sales handler, lent with price level 3. Today, after a normal close, PriceLevel is 2 and the sales handler is back, but SearchString is empty. With the loan, PriceLevel is 2, the handler is back and SearchString is "Schraube" again. If exec() is left by an exception instead, today the form keeps PriceLevel 3, a null CallerForm, an empty SearchString and the lambda. With the loan it has the same four original values as after a normal close, and the exception continues to the caller unchanged.

During the run nothing differs for the settings dialog: the caller form is null, the price level is the one passed in, the search text starts empty, and each article taken over reports its id without the quantity. The one difference after an ordinary close is the restored SearchString. The sales window probably sets that text itself before it opens the dialog for a search, so I expect no visible effect there, but that is worth confirming. Other state of the dialog, such as its filter choices, is not touched by the lending code, and I leave it out of the loan.

A test should set distinct values for all four members, open the dialog through ShowArticleDialog, close it from a timer and compare every member afterwards. While the dialog is open, it should also check the null caller, the passed price level and the empty search text. Calling the form's OnAddItem before and after the close should show that ids reach the borrowed handler first and the sales handler again later. The exceptional path is harder to drive through a modal event loop, so there I rely mainly on the scope rule.

@@ -1,4 +1,6 @@
 // The till settings dialog as the sales window opens it, and the window's dialogs that the settings dialog uses.
+// The article dialog among them is the sales window's own: it is lent for one modal run and comes back with the
+// handler, caller, price level and search text the sales window had set.
 
 #include "core/forms/frmeinstellungen.h"
 #include "sales/frmarticle.h"
@@ -13,6 +15,35 @@
 
 constexpr qint32 kSettingsModule = 10925;
 
+// Remembers what the sales window has set in its article dialog and puts it back at the end of the scope, also when
+// an exception leaves the modal run. Make it before the first change to the dialog.
+class TArticleFormLoan
+{
+public:
+    explicit TArticleFormLoan(TfrmArticle &Form)
+        : FForm(Form), FOnAddItem(Form.OnAddItem), FCallerForm(Form.CallerForm), FPriceLevel(Form.PriceLevel),
+          FSearchString(Form.SearchString)
+    {
+    }
+    // Swaps, because nothing may throw here; the borrowed handler goes with the loan.
+    ~TArticleFormLoan()
+    {
+        FForm.OnAddItem.swap(FOnAddItem);
+        FForm.CallerForm = FCallerForm;
+        FForm.PriceLevel = FPriceLevel;
+        FForm.SearchString.swap(FSearchString);
+    }
+    TArticleFormLoan(const TArticleFormLoan &) = delete;
+    TArticleFormLoan &operator=(const TArticleFormLoan &) = delete;
+
+private:
+    TfrmArticle &FForm;
+    TfrmArticle::TAddItemEvent FOnAddItem;
+    QWidget *FCallerForm;
+    qint32 FPriceLevel;
+    QString FSearchString;
+};
+
 // The article dialog of the window, lent to the settings dialog, and the sort dialog of the article buttons, made
 // for each use.
 class TSalesSettingsDialogs : public IKIVOSettingsDialogs
@@ -23,17 +54,12 @@
     void ShowArticleDialog(qint32 PriceLevel, const std::function<void(qint32)> &OnAddItem) override
     {
         TfrmArticle *form = FMain.ArticleForm();
-        const TfrmArticle::TAddItemEvent sales = form->OnAddItem;
-        QWidget *caller = form->CallerForm;
-        const qint32 level = form->PriceLevel;
+        const TArticleFormLoan loan(*form);
         form->CallerForm = nullptr;
         form->PriceLevel = PriceLevel;
         form->SearchString.clear();
         form->OnAddItem = [OnAddItem](qint32 Id, double, QObject *) { OnAddItem(Id); };
-        form->exec();
-        form->OnAddItem = sales;
-        form->CallerForm = caller;
-        form->PriceLevel = level;
+        form->exec(); // the loan then gives the dialog back to the sales window
     }
     bool HasSortTouchArticle() const override { return true; }
     void ShowSortTouchArticle(qint32 CashRegisterId) override
